The registered-page tests compare a page's controls with the cells of its table, but they never check the headless form of the same table, which serves the command line. If that form bound another address or guard, or lost a control's name, these tests would still pass. Check, for every registered page, that the headless form binds the table's cells in order and finds its named controls.

The present loop takes `controls[i]` and `cells[i]` and compares five properties: module address, memory location, byte address, size and guard address. Those controls are probably the page's widgets. The same table is also bound a second way, by `THeadlessPage`, which makes one `THeadlessControl` per bound row for the command line and tests. No comparison in this loop touches that form, so the two bindings of one table could drift apart without a failure here.

Take a row named `tbZone` in `mlExt` at address 198 with its guard at address 260. Under the present lines, a control at 199 fails the address comparison. If only the headless control moved to 199, nothing in the loop would look at it. With the new test, `GetAddr()` returns 199 against 198 and fails under a trace that carries the cell's name. Similarly, if `Find` returned `nullptr` for `tbZone`, the new comparison with the control at that position would fail.

I move the five comparisons into `ExpectBindsCell`, which takes one control and one cell, and call it from both tests. Copying the comparisons into the new test would be shorter to write, but a property added later to one copy could easily be missed in the other. Comparing headless controls directly with widgets is another option, but then a failure would not say which side is wrong. Measuring each form against `BoundCells` keeps the table as the reference. The helper works on one pair rather than on whole lists, because the new test also needs the table row at each step, and the existing size assertion and loop can stay where they are.

The new test walks the table's rows, skips those that `IsBound` rejects, such as headings, and advances `next` only for bound rows. An `ASSERT_EQ` on the two sizes comes first, so a missing or surplus headless control ends the test before any mismatched indexing between controls and cells. A row may leave its name empty, and an empty name identifies no control, so the lookup runs only for rows that have one. I use the row's own `Name` for the lookup, since that is the name the table gives and the one a user of the table would ask for. `Find` returns a `THeadlessControl*` while the list holds `IBoundControl*`. The first converts to the second, so the pointers compare directly, and the check pins down that the name leads to the very control at that row's position, not just to some control.

No vehicle or adapter is needed, because the binding is settled once the headless page is constructed. The comparisons of the existing loop keep their values and their trace; only their location changes. The headless constructor gets `info.Table->LanAddr`, the same address that `BoundCells` gets, so a row that names another module should resolve alike on both sides.

@@ -116,6 +116,16 @@
   return false;
 }
 
+// One control, widget or headless, binds the bytes that its table row names.
+void ExpectBindsCell(const IBoundControl& control, const TBoundCell& cell) {
+  SCOPED_TRACE(cell.Name.toStdString());
+  EXPECT_EQ(control.GetLanAddr(), cell.LanAddr);
+  EXPECT_EQ(control.GetMemID(), cell.MemID);
+  EXPECT_EQ(control.GetAddr(), cell.Addr);
+  EXPECT_EQ(control.GetSize(), cell.Size);
+  EXPECT_EQ(control.GetReadOnlyAddr(), cell.ReadOnlyAddr);
+}
+
 TEST(RegisteredPages, TablesAreSoundAndEveryPageHasItsCommand) {
   const TPageRegistry registry = Registered();
   ASSERT_FALSE(registry.Pages().empty());
@@ -149,12 +159,28 @@
     const auto cells = BoundCells(info.Table->Rows, info.Table->LanAddr);
     ASSERT_EQ(controls.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      SCOPED_TRACE(cells[i].Name.toStdString());
-      EXPECT_EQ(controls[i]->GetLanAddr(), cells[i].LanAddr);
-      EXPECT_EQ(controls[i]->GetMemID(), cells[i].MemID);
-      EXPECT_EQ(controls[i]->GetAddr(), cells[i].Addr);
-      EXPECT_EQ(controls[i]->GetSize(), cells[i].Size);
-      EXPECT_EQ(controls[i]->GetReadOnlyAddr(), cells[i].ReadOnlyAddr);
+      ExpectBindsCell(*controls[i], cells[i]);
+    }
+  }
+}
+
+// The command line binds the same tables without widgets.
+TEST(RegisteredPages, HeadlessPagesBindTheSameCellsAndFindThemByName) {
+  const TPageRegistry registry = Registered();
+  for (const TPageInfo& info : registry.Pages()) {
+    SCOPED_TRACE(info.Name.toStdString());
+    const THeadlessPage page(info.Table->Rows, info.Table->LanAddr);
+    const auto controls = page.BoundControls();
+    const auto cells = BoundCells(info.Table->Rows, info.Table->LanAddr);
+    ASSERT_EQ(controls.size(), cells.size());
+    std::size_t next = 0;
+    for (const TControlRow& row : info.Table->Rows) {
+      if (!IsBound(row.Kind)) continue;
+      ExpectBindsCell(*controls[next], cells[next]);
+      if (*row.Name != '\0') {
+        EXPECT_EQ(page.Find(QLatin1String(row.Name)), controls[next]) << row.Name;
+      }
+      ++next;
     }
   }
 }
